The put-back menu tests answer the undo's question with Yes only. Nothing checks what happens when a user turns the question down, although it ends in "よろしいですか?" and the undo rewrites the user's source file. If the command ignored the answer, these tests would still pass. Please cover an undo that is turned down with Escape: the source file must keep the image that was put back, and choosing the same undo again and answering Yes must still restore the source. The existing undo checks must stay as strict as they are.

The undo command asks before it acts. The existing test already checks that the question starts with "次の書き戻しを取り消します。よろしいですか?", followed by the source's path. However, the only answer given to that QMessageBox is a click on its Yes button. The test therefore shows that the undo works, but not that the question has any effect. A handler that shows the box and then undoes the put-back regardless of the answer would satisfy the present checks.

That matters because this command writes to the user's source file, not to a copy in the output directory. A user who opens the menu, reads which put-back is about to be taken back and changes their mind must find the file as it was. The class comment also says only that the command "says what it will take back and does", which leaves out the asking. I reword it so that it describes the question and both answers to it.

The lambda that answers the box is written inline in the existing test. A second test needs the same steps with a different last action, so I move them into a helper, answerUndo, beside answerPutBack. It has the same shape: it takes the ModalAnswers, a pointer that receives what the window showed, and the answer. The existing test calls it with true, which records box.text() and clicks QMessageBox::Yes exactly as the inline lambda does, so its later checks on the question keep their meaning.

To turn the question down I press Escape with typeKey and do not ask the box for a No button. These tests do not establish whether the second button is No or Cancel, and box.button() returns a null pointer for a standard button that the box lacks. Escape activates whichever of the two is there, because QMessageBox works out its escape button itself. It is also what a user would do. Calling reject() on the box would close it too, but it would bypass the box's own key handling, and the class comment promises windows answered as a user would answer them.

The new test puts back an edited Save0002.TIM and keeps the resulting source bytes in putBack. It first verifies that putBack differs from original. Without that check, a put-back that wrote nothing would make the comparison after Escape meaningless. It then goes through the undo twice, first with Escape and then with Yes. Both rounds belong in one test, because the second round shows that turning the question down does not use up the undo.

Take the byte at offset 700 of the TIM file as an example. After the put-back the source differs from original by that edited byte. In the Escape round the source must equal putBack, so the edited byte is still there. In the Yes round it must equal original. If the handler ignored the answer, the first round would already leave original in the source and the comparison with putBack would fail. The existing test, which only ever answers Yes, gives the same result with a correct handler and with that faulty one.

Each round also checks that answers.unused() reaches 0, so the question must really have appeared, and that its text contains "の書き戻し (1 か所)". In the second round this confirms that the same single put-back is still on offer. The MessageRecorder is alive during both rounds, as in the existing test, because a confirmed undo reports its result in a message that would otherwise have to be answered. I do not assert how many messages are recorded, since whether the program says anything after a refusal is a separate question from whether it writes.

No check is dropped or loosened: the existing test keeps its comparisons of the question and the restored source. The program itself needs no change, provided that its handler goes on only after a Yes, which is very probably so given the wording of the question. Everything the tests call is already used in this class or added beside answerPutBack, so no further include is needed.

@@ -56,9 +56,9 @@
 
 // The output tab's pop-up menu on images taken out by the real command line with the record
 // switched on: "元のファイルへ書き戻す" shows what would change and asks, then puts back and says
-// what it did; "書き戻しを取り消す" says what it will take back and does. The menu is opened by a
-// right click and its commands clicked where they are shown; the windows are answered as a user
-// would answer them.
+// what it did; "書き戻しを取り消す" says what it will take back and asks, then takes it back after
+// a Yes and leaves everything as it is otherwise. The menu is opened by a right click and its
+// commands clicked where they are shown; the windows are answered as a user would answer them.
 class PutBackMenuTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,18 @@
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(command->isEnabled());
         clickAt(menu, menu->actionGeometry(command).center());
+    }
+    // Answers the undo's question: what it asks, then Yes, or Escape to turn it down.
+    void answerUndo(ModalAnswers& answers, QString* question, bool yes)
+    {
+        answers.add("QMessageBox", [=](QWidget& window) {
+            auto& box = static_cast<QMessageBox&>(window);
+            *question = box.text();
+            if (yes)
+                box.button(QMessageBox::Yes)->click();
+            else
+                typeKey(&box, Qt::Key_Escape);
+        });
     }
     // Answers the put-back window: what it shows, then `answer` (Confirm or Close).
     void answerPutBack(ModalAnswers& answers, Shown* shown, const char* answer, bool fitColours = false)
@@ -143,11 +155,7 @@
 
         MessageRecorder messages;
         QString question;
-        answers.add("QMessageBox", [&question](QWidget& window) {
-            auto& box = static_cast<QMessageBox&>(window);
-            question = box.text();
-            box.button(QMessageBox::Yes)->click();
-        });
+        answerUndo(answers, &question, true);
         chooseFromMenu({QStringLiteral("Save0002.PNG")}, form().ui.UndoPutBack1);
         QTRY_COMPARE(answers.unused(), 0);
         QVERIFY(question.startsWith(QStringLiteral("次の書き戻しを取り消します。よろしいですか?\n") + source()));
@@ -159,6 +167,32 @@
         chooseFromMenu({QStringLiteral("Save0002.TIM")}, form().ui.UndoPutBack1);
         QCOMPARE(messages.messages.size(), 2);
         QVERIFY(messages.messages[1].startsWith(QStringLiteral("取り消す書き戻しはありません\n") + source()));
+    }
+
+    // An undo turned down leaves the source as the put-back made it; the same undo can be chosen
+    // again and, answered with Yes, takes the put-back back.
+    void undoTurnedDownLeavesThePutBack()
+    {
+        const QString tim = QStringLiteral("Save0002.TIM");
+        editByte(tim, 700);
+        ModalAnswers answers;
+        Shown plan, result;
+        answerPutBack(answers, &plan, "Confirm");
+        answerPutBack(answers, &result, "Close");
+        chooseFromMenu({tim}, form().ui.PutBack1);
+        QTRY_COMPARE(answers.unused(), 0);
+        const QByteArray putBack = sourceBytes();
+        QVERIFY(putBack != original);
+
+        MessageRecorder messages;
+        for (const bool yes : {false, true}) {
+            QString question;
+            answerUndo(answers, &question, yes);
+            chooseFromMenu({tim}, form().ui.UndoPutBack1);
+            QTRY_COMPARE(answers.unused(), 0);
+            QVERIFY(question.contains(QStringLiteral("の書き戻し (1 か所)")));
+            QCOMPARE(sourceBytes(), yes ? original : putBack);
+        }
     }
 
     // Nothing written when the confirmation shows a refusal (naming the file and why), nothing to
